A screen reader user can find the move buttons and read the blocks of each face, but nothing connects the two. A button's name only gives its line and direction, and a block or face does not say what moves it, so the player must work out the geometry of the net in their head. While the net has move buttons, assistive technology should be able to ask a move button which faces its move changes, a face which buttons change it, and a block which buttons move it. Names, descriptions and child order must stay as they are.

The net already exposes its parts well one at a time: move buttons have the role `QAccessible::Button`, faces are tables, and blocks are cells. What it lacks is any connection between a button and the blocks it moves. `MoveButtonAccessible`, `BlockAccessible` and `FaceAccessible` are plain `QAccessibleInterface` objects without a widget, and none of them overrides `relations()`. The base implementation returns an empty list, so a reader that asks gets nothing.

A sighted player sees the button beside a row and follows that row across the band. A player who listens hears a line and a direction, and then has to remember which faces that line crosses. The reverse question is harder still: having found a block of the wrong colour, which buttons move it? Qt has a standard answer for this, the `Controlled` and `Controller` relations, so I want to fill those in rather than invent something of my own.

The direction of these flags is easy to get backwards. In Qt the flag describes the returned object as seen from the object that was asked: `Controlled` means that the returned object is controlled by this one. A button therefore returns faces with `Controlled`, while faces and blocks return buttons with `Controller`. This matches what Qt's own widgets do for labels and signal receivers.

The other obvious route is to put the information into the button's description. I decide against it because it makes readers say more at every button, changes texts that are read today, and needs new sentences in both of the game's languages. Relations are only fetched when a reader wants them, and they lead to the actual objects, which the player's tools can then jump to.

The real question is how to know what a move changes. I could write a table here: rows run over the band, columns over front, top, bottom and back, and slices over the rest, with edge lines also turning a face. That would repeat the rules of `Cube` in a second place, including the orientation on the back face, where a mistake would be easy to make and hard to notice. `Cube` already has everything needed to ask it directly: `CubeCells` gives write access and `ApplyMove` makes a move.

So I give a cube of its own to a small class, `MoveReach`. It numbers every block with `BlockIndex`, which is distinct for each place, makes the move once, and then compares. A place whose number has changed is a place the move changes. The running game's cube is never touched, and if `Cube` ever changed how a line runs, the relations would follow.

It is tempting to copy the running cube and compare colours instead, but that gives wrong answers. On a solved cube, turning a face of one colour leaves every colour on it as it was, so the turned face would seem unaffected. Two neighbouring blocks of the same colour would hide a move in the same way. The relation should describe what the button does to places, whatever colours happen to lie there, so the numbers have to be distinct.

Take a 3 x 3 game and the button for `RowLeft` on line 2. Today its `relations()` is empty. With the numbering, the front's middle place (1, 2, 2) starts as 5, and after the move it holds 14, the number of the right face's middle block. The top's middle place (6, 2, 2) keeps 50. The new result is four pairs, in the order of `kFacesInNetOrder`: back, left, front and right, each with `Controlled`. For line 1, an edge line, the neighbouring face that turns along is there as a fifth.

From the other side, the middle block of the front in that game also returns nothing today. Afterwards it returns the two row buttons for line 2 and the two column buttons for its column, each with `Controller`. A slice that turns the front leaves this block in its place, so its buttons are not listed for the block, though they are listed for the front face. That difference is correct, and it comes from the comparison without a special case.

I considered letting a button list its blocks rather than its faces. On a 10 x 10 net an edge line reaches 40 blocks on its way round and all of the 100 on the turned face. Asking one button would then create an interface for each of them, and `TellChanges` would send a name event for every one that changes colour from then on. Four or five faces answer the question for a button, and the player finds the exact block from the block's own side, where the list is short.

The buttons come from `Buttons()`, in the order of `ButtonObjs`, so the list depends on what the net holds at that moment. Before the first game, and after a win has cleared the buttons, faces and blocks return an empty list. A button interface that a reader still holds from an earlier net, for a move the present net has no button for, returns an empty list too, because I check `isValid()` first. The same check keeps a block outside the present block count from indexing past the cube, where `CubeCells` would assert.

The `match` argument has to be respected as well: a caller asking only for `Label` should get nothing, and `AllRelations` should include these pairs. The returned interfaces come from `ButtonInterface` and `FaceInterface`, so they are the same registered objects that the net hands out as children, and a reader can recognise them. The three overrides are defined after `NetAccessible`, as `cellAt` already is, because they call its members.

The cost is one small cube per question to a button, and one per move button for a face or a block, which is 60 on the largest net. That only happens when a reader asks, and the cubes are tiny, so I don't keep results between calls. A cache would have to be dropped whenever a new game changes the block count, which is more to get wrong than it saves.

A test should pin down the four faces of a middle row and the fifth for an edge row, and that a button lists a face exactly when that face lists the button. It should check that the middle block of a face with an odd block count leaves out the buttons that only turn that face, and that a solved cube gives the same relations as a shuffled one. Finally, it should check that the lists are empty once the buttons are gone and when `match` asks for something else.

@@ -12,6 +12,8 @@
 #include <tuple>
 #include <utility>
 
+#include "board/geometry.h"
+#include "model/cube.h"
 #include "session/game.h"
 #include "session/game_texts.h"
 #include "ui/client_area.h"
@@ -27,6 +29,44 @@
 // above the band, the band of four from its left end, the face below.
 constexpr std::array<int, 6> kFacesInNetOrder = {kTop, kBack, kLeft, kFront, kRight, kBottom};
 
+// What QAccessibleInterface::relations returns: each related object with
+// what it is to the one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The places a move changes, found by making it once on a cube of its own
+// whose blocks are all different. So the cube stays the one that knows how a
+// line runs over the faces and which lines turn a face as well, and equal
+// colours lying side by side hide nothing.
+class MoveReach {
+public:
+    MoveReach(Move move, int n) : after_(n) {
+        for (int face = kFront; face <= kTop; ++face)
+            for (int row = 1; row <= after_.BlockN(); ++row)
+                for (int col = 1; col <= after_.BlockN(); ++col)
+                    after_.CubeCells(face, row, col) = Number(face, row, col);
+        after_.ApplyMove(move);
+    }
+
+    // Whether another block comes to this place. The middle block of a face
+    // that is only turned stays where it is.
+    bool ChangesBlock(int face, int row, int col) const {
+        return after_.CubeCells(face, row, col) != Number(face, row, col);
+    }
+    // Whether any block of the face changes.
+    bool ChangesFace(int face) const {
+        for (int row = 1; row <= after_.BlockN(); ++row)
+            for (int col = 1; col <= after_.BlockN(); ++col)
+                if (ChangesBlock(face, row, col)) return true;
+        return false;
+    }
+
+private:
+    // The block's number before the move, different for every place.
+    std::int32_t Number(int face, int row, int col) const { return BlockIndex(face, row, col, after_.BlockN()); }
+
+    Cube after_;
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // A square of the net, given in twips, on the screen.
@@ -79,6 +119,9 @@
         return t == QAccessible::Name ? Text(MoveButtonName(move_)) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    // The faces its move changes, as controlled by it. Not their blocks: an
+    // edge line of a large net moves over a hundred of them.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
 
     QRect rect() const override {
         const Ishape* button = Button();
@@ -178,6 +221,8 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    // The buttons that move the block lying here, as its controllers.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     QRect rect() const override {
         if (!isValid()) return {};
         const Board& board = NetGame()->BoardState();
@@ -233,6 +278,8 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
+    // The buttons that change any of its blocks, as its controllers.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     QRect rect() const override {
         const int n = BlockN();
         if (n == 0) return {};
@@ -372,6 +419,30 @@
         return static_cast<NoticeAccessible*>(QAccessible::accessibleInterface(notice_));
     }
 
+    // The faces this move changes, in the net's reading order, related to
+    // its button as what it controls.
+    Relations FacesChangedBy(Move move) const {
+        Relations faces;
+        if (NetGame() == nullptr) return faces;
+        const MoveReach reach(move, NetGame()->BlockN());
+        for (const int face : kFacesInNetOrder)
+            if (reach.ChangesFace(face)) faces.emplaceBack(FaceInterface(face), QAccessible::Controlled);
+        return faces;
+    }
+    // The buttons on the net whose move's reach passes the test, in the
+    // order of ButtonObjs, related to a face or block as its controllers.
+    // None while the net has no buttons.
+    template <typename Test>
+    Relations ButtonsReaching(Test test) const {
+        Relations buttons;
+        for (const auto& button : Buttons()) {
+            const Move move{button->BuFaceN(), button->BuLineN()};
+            if (test(MoveReach(move, NetGame()->BlockN())))
+                buttons.emplaceBack(ButtonInterface(move), QAccessible::Controller);
+        }
+        return buttons;
+    }
+
     // After a redraw: the blocks a reader has met whose colour changed get
     // their new names, the faces whose state changed a new description.
     void TellChanges() const {
@@ -435,6 +506,29 @@
     return net->BlockInterface(face_, row + 1, column + 1);
 }
 
+// The relations between the buttons and what they move. Qt's flag says what
+// the returned object is to the one asked: a button returns what is
+// Controlled by it, a face or a block returns each Controller it has.
+Relations MoveButtonAccessible::relations(QAccessible::Relation match) const {
+    if (!match.testFlag(QAccessible::Controlled) || !isValid()) return {};
+    const NetAccessible* net = NetOf(area_.data());
+    return net ? net->FacesChangedBy(move_) : Relations();
+}
+
+Relations BlockAccessible::relations(QAccessible::Relation match) const {
+    if (!match.testFlag(QAccessible::Controller) || !isValid()) return {};
+    const NetAccessible* net = NetOf(area_.data());
+    if (net == nullptr) return {};
+    return net->ButtonsReaching([this](const MoveReach& reach) { return reach.ChangesBlock(face_, row_, col_); });
+}
+
+Relations FaceAccessible::relations(QAccessible::Relation match) const {
+    if (!match.testFlag(QAccessible::Controller) || !isValid()) return {};
+    const NetAccessible* net = NetOf(area_.data());
+    if (net == nullptr) return {};
+    return net->ButtonsReaching([this](const MoveReach& reach) { return reach.ChangesFace(face_); });
+}
+
 // A label lying on the net: a status label or a demonstration picture. It
 // is named by its text only while it is shown; hidden, it says nothing
 // (the labels' design captions are their own internal names).
